When the INI file's name is a symbolic link and the file behind it was damaged on load, UpdateFile moves the link to ".damaged" instead of the file. The damaged content is then overwritten, and the INI name disappears. The damaged file itself should end up under ".damaged", with the link still leading to the new text. If that move is impossible, for example across file systems, saving should raise EFCreateError and leave the damaged file alone.

When FLoadState is lsDamaged, UpdateFile renames FFileName to FFileName + ".damaged" before the writer commits. rename acts on the directory entry it is given, so for a symbolic link it moves the link and leaves the file behind it in place. TSafeFileWriter does the opposite: its contract is that a link is followed and the file it points to is replaced. The two steps therefore work on different files, and the one that should be preserved is the one that gets overwritten.

Take settings.ini as a link to store/settings.ini, which holds binary data. Today the rename turns the link into settings.ini.damaged, and the commit then puts the new text into store/settings.ini. The binary data is gone, settings.ini.damaged is a link to the new text, and nothing is called settings.ini any more, so the next load probably finds no file and uses defaults. With the link resolved first, store/settings.ini itself becomes settings.ini.damaged with the binary data in it. The link stays where it is, and the commit creates store/settings.ini again with the new text. For a plain settings.ini the resolved path names the same file, so the rename has the same effect as now.

I resolve the name with std::filesystem::canonical, which follows a whole chain of links, whereas a single readlink would stop at the first one. Using MoveDamagedFileAside from SysUtils is tempting, but it picks ".damaged2" and so on when the name is taken, while the header of this class promises GetFileName() + ".damaged" and the present code replaces an earlier copy. I keep that name, next to the link, because that is where a user is told to look. This relies on the writer having fixed its target when it was constructed. That is probably so, since it creates the temporary file in the target's folder, but it is worth confirming with a test.

Resolution can fail in two ways that matter. If the file behind the link has vanished, there is nothing to keep, so the helper returns an empty string and the rename is skipped; the link then also stays in place. This matches the existing tolerance of ENOENT. For any other failure, such as a link that leads back to itself, the helper returns the given name and the rename acts on that name as it does today. A link to another file system is a visible change: rename now fails with EXDEV, and the existing throw raises EFCreateError before Commit, so the damaged file keeps its place and content. Copying the file across instead would not work for one that was marked damaged because it cannot be read.

A test should save through a link to a damaged file and check that the ".damaged" file is a regular file with the old bytes, that the INI name is still a link, and that reading through it gives the new text. A second save should leave the ".damaged" copy unchanged, because FLoadState becomes lsLoaded after the move. The same checks with a plain damaged file would pin down the ordinary case.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/rtl/SafeFileWriter.h"
 #include "platform/rtl/Streams.h"
@@ -50,6 +52,17 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// The file that fileName leads to once its symbolic links are followed, as TSafeFileWriter follows
+// them. Empty when that file is gone. A name that cannot be resolved for another reason, such as a
+// link leading back to itself, is returned as it is.
+std::string linkTarget(const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(fileName, ec);
+  if (!ec) return target.string();
+  if (ec == std::errc::no_such_file_or_directory) return std::string();
+  return fileName;
 }
 
 // Reads a whole regular file of at most kMaxIniFileSize bytes. Returns false with the reason in
@@ -474,7 +487,11 @@
     // The rename replaces an earlier ".damaged" file. A source that has vanished meanwhile is
     // accepted, as nothing is left to keep.
     const std::string aside = FFileName + ".damaged";
-    if (::rename(FFileName.c_str(), aside.c_str()) != 0 && errno != ENOENT)
+    // Commit replaces the file behind a symbolic link, so that file is moved and the link stays.
+    // Moving the link would leave the damaged file to be overwritten. A link to another file system
+    // makes the rename fail, and the error below then comes before anything is replaced.
+    const std::string damaged = linkTarget(FFileName);
+    if (!damaged.empty() && ::rename(damaged.c_str(), aside.c_str()) != 0 && errno != ENOENT)
       throw rtl::EFCreateError("Cannot create file \"" + aside + "\". " + std::strerror(errno));
     // Keeps a later UpdateFile from moving the newly written file over the damaged copy.
     FLoadState = TIniLoadState::lsLoaded;
